Listening to a call's recording from its transcript loses the listener's place as soon as another recording is opened or the player is closed. Going back and pressing play without picking a point starts the call from the beginning again, which is tedious when comparing two long calls. Asking to go on should continue where that call was left, for as long as the app runs, and the same when playback of the call has failed. A recording that reached its last second starts from the beginning. An explicitly chosen start, including zero, must still be honoured exactly.

The gap is in `playFrom()`. It treats a negative `ms` as "no start given", turns it into `std::nullopt` and hands that to the player's `open()`. That is right while the player still holds the call, because `open()` on a call already open without an error only seeks and plays, so without a start it goes on from where it stands. The caller test uses `playFrom(-1, true)` in just that sense.

It goes wrong once the player has moved on. The app has one player with at most one open recording, so opening call B drops call A together with A's position. When the listener returns to A and asks to go on, `playFrom()` again passes `std::nullopt`, but now `open()` has to open A afresh, and with no start that means the beginning. Nothing in `playFrom()` knows that A was ever half heard.

So something has to remember a position per call id. A member of the model is the obvious candidate, but it fits badly. A call's transcript can be shown under the call and on the conversation page, probably by separate models, and a model disappears with its view. The memory should outlive both and be common to them. The state container already offers that: a provider created with the default `Dispose::Keep` stays for the life of the container. I therefore define `stopPointsProvider` locally, holding a shared hash from call id to `milliseconds`, and no declaration elsewhere has to change.

I also considered noting the old position inside `playFrom()`, just before it opens the new call. That only catches switches made through this model. The player serves voicemail and conference recordings too, and any of those views can displace the call, as can closing the player. Listening to `recordingPlaybackProvider` from the provider's build catches every route, since the last position has already been noted by the time the call is displaced.

The hash is a plain object behind a `shared_ptr`, not a notifier state. The position changes constantly during playback, and nobody needs to be told about the memory; it is only consulted when `playFrom()` runs. Publishing a fresh copy of the hash for each position would be work without a reader.

`noteStopPoint()` decides what counts as a place worth keeping. With no call open, or while the recording is loading, it does nothing, because a loading recording probably reports position 0 and would wipe the very place it is about to resume from. A position above zero is stored under the call's id. A position of zero without an error removes the entry: the recording has been taken back to its start, which is also what the player does when a recording plays to its end. With an error set, zero removes nothing, so a failed attempt to open does not cost the listener the place.

The end needs its own rule. Someone who leaves a recording in its last second has heard it, and resuming there would play a moment of silence and stop. The player already has a constant for this, `endSlack`, which is 1000 ms, so I reuse it instead of choosing another number. For a 75 s call the total is 75000, and any position from 74000 upwards clears the entry. If the total is zero the length is unknown and the rule is skipped, so the position is kept.

`resumePoint()` answers the negative case. If the player holds this call and has no error, it returns `std::nullopt`, and the request behaves as it does now. Passing a remembered value there would be a needless seek on a recording that is already standing at the right place. If the player holds the call but reports an error, `open()` opens it again, so the remembered place is the useful answer. Otherwise it looks up the id and returns the place, or `std::nullopt` when there is none.

Take two calls, A of 75 s and B. A plays to 30000 and then B is opened. Now `playFrom(-1, true)` on A's model gives `open()` a start of `std::nullopt`, and A begins again. With the memory, `resumePoint()` finds 30000 and `open()` gets that as its start. If A was left at 74200 instead, the entry has been cleared, since 74200 is past 74000, and A starts from the beginning in both versions. `playFrom(0, true)` never consults the memory, so it still passes an explicit 0, and `playFrom(12000, true)` still passes 12000.

The memory has to be listening before the recording is displaced, so the constructor reads `stopPointsProvider` once when there is a container. A provider is built lazily, and if the first read came from `playFrom()`, whatever was heard earlier would be missing. A model without a container skips this along with its other listening, and `playFrom()` returns early for it anyway. The cost is one listener on the player for the rest of the container's life, which should be harmless because the player is probably kept for just as long; that is worth checking.

One assumption about the player also has to be checked: when it closes or replaces a recording, it should drop the call in the same state change and not first publish that call at position 0. If it did the latter, the entry would be removed at the moment it matters. The declared `stop()`, which closes the recording, suggests the former.

A test should pin the sequence directly: play A from 12000, open B, then call `playFrom(-1, true)` on A and expect its position to be 12000 once it has loaded. It should repeat this with the player closed in place of B, and with a second model for A created after the first is destroyed. It should also cover a start at the beginning after A was left within its last second, `playFrom(0, true)` ignoring the remembered place, and a failed open that leaves the place intact for the next attempt.

@@ -3,6 +3,10 @@
  * nothing of their own: they read the player's state when asked, and live() decides whether that
  * state belongs to this call. A change in the player emits changed, so the view asks again, while
  * playFrom() and pause() send commands the other way, to the player's notifier.
+ *
+ * The player forgets a recording's position when it opens another or closes. The places where
+ * recordings were left are therefore kept here, in a provider that all these models share, so that
+ * playFrom() can go on from there.
  */
 #include "call_transcript_model.h"
 
@@ -13,10 +17,59 @@
 #include "core/l10n/formatters.h"
 #include "core/l10n/translation.h"
 #include "core/state/clock.h"
+#include "core/state/container.h"
+
+#include <QHash>
+#include <memory>
+#include <optional>
 
 namespace kivo::history {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Call id to the position at which its recording was left.
+using StopPoints = QHash<QString, milliseconds>;
+
+void noteStopPoint(StopPoints& stops, const recording::Playback& player)
+{
+    // While it loads, the position says nothing yet about where the listener is.
+    if (!player.call || player.loading)
+        return;
+    const milliseconds total = player.total();
+    const bool atEnd = total.count() > 0 && player.position >= total - recording::RecordingPlayback::endSlack;
+    if (player.position.count() > 0 && !atEnd)
+        stops.insert(player.call->id, player.position);
+    else if (!player.error) // a failed opening stands at 0 too, but must not lose the place
+        stops.remove(player.call->id);
+}
+
+// Follows the player from its first read for as long as the container lives, so a place outlasts
+// the model and the view that played the recording.
+const state::Provider<std::shared_ptr<StopPoints>> stopPointsProvider(
+    QStringLiteral("transcriptStopPoints"), [](state::Ref& ref) {
+        auto stops = std::make_shared<StopPoints>();
+        ref.listen(recording::recordingPlaybackProvider,
+                   [stops](const recording::Playback& player) { noteStopPoint(*stops, player); });
+        return stops;
+    });
+
+// Where to go on with a call the player has to open afresh; none when the player already stands in
+// it, or when no place is known.
+std::optional<milliseconds> resumePoint(state::Container& container, const api::CallRecord& call)
+{
+    const recording::Playback player = container.read(recording::recordingPlaybackProvider);
+    if (player.isOf(call) && !player.error)
+        return std::nullopt;
+    const std::shared_ptr<StopPoints> stops = container.read(stopPointsProvider);
+    const auto stop = stops->constFind(call.id);
+    if (stop == stops->constEnd())
+        return std::nullopt;
+    return stop.value();
+}
+
+} // namespace
 
 CallTranscriptModel::CallTranscriptModel(QObject* parent)
     : CallTranscriptModel(state::Container::app(), parent)
@@ -26,8 +79,12 @@
 CallTranscriptModel::CallTranscriptModel(state::Container* container, QObject* parent)
     : ViewModel(container, parent)
 {
-    if (m_container)
+    if (m_container) {
         emitOnChange(recording::recordingPlaybackProvider, &CallTranscriptModel::changed);
+        // Providers are built when first read: this one must follow the player before anything is
+        // left half heard.
+        m_container->read(stopPointsProvider);
+    }
 }
 
 CallTranscriptModel::~CallTranscriptModel() = default;
@@ -98,9 +155,11 @@
 {
     if (!m_container || m_call.id.isEmpty())
         return;
-    // A negative value becomes "no start given", which differs from 0, an explicit start at the
-    // beginning.
-    const std::optional<milliseconds> start = ms < 0 ? std::nullopt : std::optional(milliseconds(qint64(ms)));
+    // A negative value asks to go on: from where the player stands if it holds the call, else from
+    // where the recording was left, if that is known. This differs from 0, an explicit start at
+    // the beginning.
+    const std::optional<milliseconds> start
+        = ms < 0 ? resumePoint(*m_container, m_call) : std::optional(milliseconds(qint64(ms)));
     m_container->notifier(recording::recordingPlaybackProvider).open(m_call, m_name, autoplay, start);
 }
 
